The camera matrices break down as soon as a distance is infinite. PerspectiveMatrix with AFar infinite produces NaN depth entries, and so does an infinite ANear, which is the endless range with near and far swapped for reversed depth. LookAtMatrix fills its rotation with NaN when a target coordinate is infinite, although that is the natural way to ask for a fixed viewing direction from any eye position. Both builders should return the usable limiting matrix in these cases, so that a scene can be drawn without a far cut-off. Results for finite arguments must stay exactly as they are.

The depth row of PerspectiveMatrix comes from two quotients, (ANear + AFar) / (ANear - AFar) and 2 * AFar * ANear / (ANear - AFar). When AFar is infinite, both are infinity divided by infinity, which is NaN. The matrix then looks fine in x and y, but every point it transforms gets a NaN depth. The limits of these quotients are perfectly ordinary numbers, so the failure comes only from the way they are evaluated.

With ANear = 0.1 and AFar = 1e30, the present formulas already give entries of about -1 and -0.2. With AFar infinite they give NaN and NaN. The limits are -1 and -2 * ANear, which is -1 and -0.2 for this near plane, so returning them continues what large finite values do. A point at z = -0.1 then gives 0.1 - 0.2 = -0.1 over w = 0.1, which is -1. A point at z = -10 gives 9.8 over 10, which is 0.98, and the depth approaches 1 as the distance grows.

The same reasoning applies with the arguments swapped. The existing formulas accept ANear = 3 and AFar = 1 and simply reverse the depth, because nothing in them requires ANear to be the smaller number. An infinite ANear is therefore the endless form of a range that already works, and its limits are 1 and 2 * AFar. The plane at distance AFar still maps to 1, and the depth approaches -1 with distance. Leaving this out would make the swapped form fail for no good reason.

I could rewrite the quotients in terms of ANear / AFar, which would cover an infinite AFar without a branch. That changes the order of the roundings for finite planes, however, and could move the last bit of results that callers get today. The control passes 0.1 and 1000, and its picture should not change at all. So I keep the two finite expressions as they stand and test for infinity first. Testing first also means that the invalid division is never carried out, which matters if a thread runs with floating-point exceptions enabled.

LookAtMatrix has a related problem in its first line. It subtracts the eye from the target and normalizes the difference. Normalized multiplies by 1 / Norm, so an infinite component makes the norm infinite and the factor zero, and infinity times zero is NaN. That NaN passes through the cross product into s, and from there into u.

Take the eye at (1, 2, 5), the target at (0, 0, -infinity) and the up vector (0, 1, 0). Today the difference is (-1, -2, -infinity), and normalizing it leaves NaN in z, so the rotation is unusable. The wanted sight direction is (0, 0, -1), because no finite offset matters against an infinite one. With that direction s is (1, 0, 0) and u is (0, 1, 0), so the result is a plain translation by (-1, -2, -5). The eye still matters for the translation but no longer for the direction.

When several target coordinates are infinite, their ratio is unknown and some convention is needed. I count each as 1 with its sign and normalize, so (infinity, 0, -infinity) looks halfway between +x and -z. This is the same convention that atan2 uses for two infinite arguments. Finite coordinates contribute v * 0.0f instead of a literal zero. The value is still zero, but a NaN coordinate beside an infinite one stays NaN and does not quietly turn into a valid direction.

Some inputs remain the caller's responsibility. The up vector must still not be parallel to the sight line, also when the target is infinite, and the eye must be finite because it goes into the translation. If both depth planes are infinite, the offset entry becomes -infinity, so the matrix is still visibly unusable. There is no sensible volume between two infinite planes, so I add no special rule for it.

OrthographicMatrix looks like a candidate too, but I leave its computation alone. It has no division by a growing w, so an endless range can only be mapped with a scale of 0. All finite depths would then coincide and the depth test could not order anything. Returning such a matrix would hide a mistake that NaN at least exposes. A comment there should say why its planes have to be finite, since the perspective builder next to it now accepts more.

A test should pin the entries (2, 2) and (2, 3) for near 0.1 with an infinite far plane, and for the swapped form. For the camera, the example above can be compared with TranslationMatrix(-1, -2, -5), since its steps are exact and the equality treats 0 and -0 alike. A diagonal target and one with a NaN coordinate cover the two conventions. A finite case such as near 1 and far 3, with entries -2 and -3, guards the unchanged path.

@@ -65,6 +65,36 @@
   for (std::size_t i = 0; i < A.elem.size(); ++i)
     if (!(A.elem[i] == B.elem[i])) return false;
   return true;
+}
+
+// The unit vector from AEye towards ATarget. A target with an infinite coordinate stands for a
+// direction: no finite offset matters against it, so neither the eye nor the finite coordinates
+// take part. Several infinite coordinates count alike, as in atan2, so (∞, 0, -∞) lies halfway
+// between +x and -z.
+zglv SightDirection(const zglv& AEye, const zglv& ATarget) {
+  if (!std::isinf(ATarget.x) && !std::isinf(ATarget.y) && !std::isinf(ATarget.z))
+    return (ATarget - AEye).Normalized();
+  // Multiplying by zero, not returning zero, keeps a NaN coordinate visible in the result.
+  const auto weight = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : v * 0.0f; };
+  return zglv(weight(ATarget.x), weight(ATarget.y), weight(ATarget.z)).Normalized();
+}
+
+// The depth entries of a perspective matrix: after division by w = -z, a point at z has the depth
+// (Scale · z + Offset) / -z.
+struct TPerspectiveDepth {
+  double Scale;
+  double Offset;
+};
+
+// Maps -ANear to -1 and -AFar to 1. For 1 and 3 the entries are -2 and -3: z = -3 gives
+// 6 - 3 = 3 over w = 3.
+TPerspectiveDepth PerspectiveDepth(double ANear, double AFar) {
+  // With an infinite plane both quotients below would be ∞ / ∞, so their limits are given
+  // directly. For a near plane at 0.1 and no far plane they are -1 and -0.2.
+  if (std::isinf(AFar)) return {-1, -2 * ANear};
+  // The planes swapped, for reversed depth: AFar still maps to 1 and the depth tends to -1.
+  if (std::isinf(ANear)) return {1, 2 * AFar};
+  return {(ANear + AFar) / (ANear - AFar), 2 * AFar * ANear / (ANear - AFar)};
 }
 
 }  // namespace
@@ -178,9 +208,11 @@
 bool operator!=(const zglm4& A, const zglm4& B) { return !Equal(A, B); }
 
 // Builds a right-handed view matrix looking along -z. The target must differ from the eye and AUp
-// must not be parallel to the line of sight, or the directions below are undefined.
+// must not be parallel to the line of sight, or the directions below are undefined. The target may
+// have infinite coordinates, which fixes the viewing direction whatever the eye: (0, 0, -∞) looks
+// along -z from everywhere. The eye itself must be finite, as it enters the translation.
 zglm4 LookAtMatrix(const zglv& AEye, const zglv& ATarget, const zglv& AUp) {
-  const zglv f = (ATarget - AEye).Normalized();
+  const zglv f = SightDirection(AEye, ATarget);
   const zglv u0 = AUp.Normalized();
   const zglv s = (f ^ u0).Normalized();
   // Recomputed because AUp need not be perpendicular to the sight line; s and f are perpendicular
@@ -198,6 +230,9 @@
   return LookAtMatrix({AEyeX, AEyeY, AEyeZ}, {ATargetX, ATargetY, ATargetZ}, {AUpX, AUpY, AUpZ});
 }
 
+// AFar may be infinite, so that nothing is cut off in the distance; the depth then tends to 1 but
+// does not reach it at any finite distance. ANear and AFar may also be swapped to reverse the
+// depth, and then ANear is the one that may be infinite.
 zglm4 PerspectiveMatrix(double AFov, double AAspect, double ANear, double AFar) {
   // AFov is the full vertical angle in degrees, so π / 360 both halves it and converts it to
   // radians: 90° gives tan 45° and c = 1.
@@ -205,10 +240,9 @@
   zglm4 r;
   r.m(0, 0) = static_cast<float>(c / AAspect);
   r.m(1, 1) = static_cast<float>(c);
-  // Together with the next entry this maps -ANear to -1 and -AFar to 1 after division by w. For 1
-  // and 3 the entries are -2 and -3: z = -3 gives 6 - 3 = 3 over w = 3.
-  r.m(2, 2) = static_cast<float>((ANear + AFar) / (ANear - AFar));
-  r.m(2, 3) = static_cast<float>(2 * AFar * ANear / (ANear - AFar));
+  const TPerspectiveDepth depth = PerspectiveDepth(ANear, AFar);
+  r.m(2, 2) = static_cast<float>(depth.Scale);
+  r.m(2, 3) = static_cast<float>(depth.Offset);
   // Puts -z into w, so that the division by w shrinks distant points.
   r.m(3, 2) = -1;
   return r;
@@ -222,7 +256,9 @@
   r.m(0, 3) = static_cast<float>(-(ARight + ALeft) / (ARight - ALeft));
   r.m(1, 1) = static_cast<float>(2 / (ATop - ABottom));
   r.m(1, 3) = static_cast<float>(-(ATop + ABottom) / (ATop - ABottom));
-  // Negative because the camera looks along -z while depth grows with distance.
+  // Negative because the camera looks along -z while depth grows with distance. Unlike in
+  // PerspectiveMatrix both planes must be finite: without a division by w, an endless range would
+  // need the scale 0, and all depths would coincide.
   r.m(2, 2) = static_cast<float>(-2 / (AFar - ANear));
   r.m(2, 3) = static_cast<float>(-(AFar + ANear) / (AFar - ANear));
   r.m(3, 3) = 1;
